The walk graph tests leave several promises of ChartPath_Dijkstra unproven. The tie test uses a square whose sides are all 1 long, so link length never decides its route. The 10000 reach limit is not approached, and a call that should draw no random value is checked in a way that a stray draw would also pass. Please cover route choice by rounded length, the limit, ids outside the graph, empty link references, meeting points among a point's own links, draws among several buildings and starts, and rebuilding after changes. Crew walking depends on these answers. Existing checks must stay as strict.

These tests are the written contract of the port's walk graph, so I look for answers that a wrong implementation could give while they still pass. The clearest one is route choice. The tie test uses a square with every side 1 long, where both routes cost the same and only the lower index decides. A search that counted points instead of adding lengths would pass it as well.

I therefore want a graph where the route with fewer points is the longer one. Point 0 is at the origin, point 4 is at x = 3, points 2 and 3 stand between them, and point 1 is 10 away along z. Through 1 the links are 10 and 11, because the root of 109 is about 10.44 and rounds up, which makes 21. Through 2 and 3 the total is 3, so the expected path is 0, 2, 3, 4. Placing point 1 off along z also makes the length of 10 depend on the third axis.

Rounding needs its own graph, because the sum of the rounded lengths can order two routes differently from the true distances. With point 3 at x = 2.4, the straight route through 1 has two links of 1.2. Each link counts as 2, so the total is 4. The bent route through 2 has links of about 0.92 and 1.93, which count as 1 and 2, so its total is 3 although it is really longer. The expected path is 0, 2, 3. The tie rule would favour point 1, so it cannot produce this answer by accident.

Several of these cases are about a total as well as a list of ids, so I want a small helper that adds up the matrix entries along a path. It goes through Ids, which already turns a null entry into -99. EdgeLength answers 20000 for such an id, so a hole in a path produces a wrong total instead of a crash. The alternative is to repeat the sum by hand in each test, which would hide what is being compared.

The edge length checks in the first test cover a missing link and the diagonal, but no id outside the matrix. I know that the matrix is stored row by row, so an unchecked lookup could land on another valid entry. In the graph of three points, [0, 3] would be the entry of [1, 0] and [2, -1] would be the entry of [1, 2], and both of those are 2. Expecting 20000 for exactly these two pairs separates a real bounds check from a lucky read. Ids just past either end in the first position complete the set.

The loop over bad ids tries each one as start or as target, paired with another id. It does not try the same bad id at both ends. That pair matters because two rules meet there: equal ends give one entry, and an id outside the graph gives no path. I add the pairs 4, 4 and -1, -1 to the same loop, with the same expectation of an empty result, and the comment above it has to say so.

The reach limit is a strict comparison according to the header: only distances below 10000 count as reachable. A line of points at 0, 6000, 9999 and 10000 tests both sides of it. From 0 to 2 the total is 9999 and the path exists. From 0 to 3 it is 10000 and the path is empty, in both directions. From 1 to 3 the total is only 4000, so that path is present, which shows that point 3 is cut off by distance and not by a missing link.

A single link of exactly 10000 deserves a check as well. Its matrix entry is 10000, not 20000, because the link exists, yet FindPath gives nothing. These are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

In the test with bad ids, the checks cover edges and paths but not the lookup of a point by id. Id 1 is carried by the points at positions 1 and 2, and the first one should win. Ids 2 and 3 are valid positions that no point carries, so the lookup should give null. An implementation that simply indexed the list by id would return a point for both, and these checks would catch it.

An empty reference in a point's links is skipped when the neighbour ids are rebuilt. I let point 0 list 2 and then 1, confirm that 2 is its neighbour, replace the first reference with an empty one and build again. The neighbour should become 1, and the link to 2 should leave both the matrix and the paths. I assign an empty Ref directly instead of destroying the object, since destruction probably takes effect only at the end of a frame, and that timing is not what this test is about.

For meeting points, a useful case is one where the order of a point's own links decides. Point 0 lists 2, then 1, then the normal point 3. The last meeting point in that order is 1, although 2 has the higher id, so a scan by id would answer differently. The test also checks that only 1 becomes taken: GetFreeJoinNode still hands out 2, and then it has nothing left.

The random target test claims in its name that having no candidate draws nothing, but its lines do not prove it. ForcedCount is compared with 0 after RandomBuildPath(3), and a queue that is already empty also stays at 0 if the call draws. I queue the value 0 first, repeat the call and expect one value still waiting. The following call from point 1 then has a forced value available, so the comment that says none is left becomes false and has to change with it.

With one building and one start in that graph, a draw has no real choice either. A graph with two starts and three buildings lets the forced values 1 and 0 pick starts 3 and 0, and value 1 pick building 2 from point 3, along 3, 0, 2. Value 2 picks building 4, which nothing links. That draw is spent and the path is empty, so a target that cannot be reached is not silently replaced by another one.

The last case is rebuilding. The matrix is a snapshot, so moving point 1 from x = 1 to x = 3 and giving it a link to 2 should change nothing until BuildChart runs. Before the build the entries are 1 and 20000; afterwards they are 3 and 2, and the path 0, 1, 2 has length 5. All of this uses the existing Graph helper and public members, so no production code has to change. I leave the literal 20000 as it is, because the present checks spell it out and should not follow a changed constant silently.

@@ -1,5 +1,5 @@
-// The port's walk graph: edge lengths, shortest paths and the unreachable case, neighbours, meeting points,
-// random targets, and the graph read from a template.
+// The port's walk graph: edge lengths, shortest paths, the reach limit and the unreachable case, neighbours,
+// meeting points, random targets, rebuilding after changes, and the graph read from a template.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   return ids;
 }
 
+// The sum of the matrix entries along a path. A hole in the path or a step without an edge adds 20000,
+// which is more than any path may measure.
+int32_t Length(const tv::ChartPath_Dijkstra& chart, const std::vector<tv::PathNode*>& path) {
+  const std::vector<int32_t> ids = Ids(path);
+  int32_t length = 0;
+  for (size_t i = 1; i < ids.size(); ++i) length += chart.EdgeLength(ids[i - 1], ids[i]);
+  return length;
+}
+
+constexpr PathNodeType S = PathNodeType::START;
+constexpr PathNodeType B = PathNodeType::BUILDING;
 constexpr PathNodeType N = PathNodeType::NORMAL;
 constexpr PathNodeType J = PathNodeType::JOIN;
 
@@ -42,11 +53,41 @@
   // through 1, and a point has no edge to itself.
   EXPECT_EQ(chart.EdgeLength(0, 2), 20000);
   EXPECT_EQ(chart.EdgeLength(1, 1), 20000);
+  // An id outside the matrix has no edge either. The matrix is stored row by row, so without a check
+  // [0, 3] would read the entry of [1, 0] and [2, -1] that of [1, 2], and both of those are 2.
+  EXPECT_EQ(chart.EdgeLength(0, 3), 20000);
+  EXPECT_EQ(chart.EdgeLength(2, -1), 20000);
+  EXPECT_EQ(chart.EdgeLength(3, 0), 20000);
+  EXPECT_EQ(chart.EdgeLength(-1, 0), 20000);
   EXPECT_THAT(Ids(chart.FindPath(0, 2)), ElementsAre(0, 1, 2));
   EXPECT_THAT(Ids(chart.FindPath(2, 0)), ElementsAre(2, 1, 0));
   // A path holds both its ends, so a start that is also the target gives one entry and not an
   // empty path.
   EXPECT_THAT(Ids(chart.FindPath(1, 1)), ElementsAre(1));
+}
+
+TEST_F(ChartPathTest, TheSumOfRoundedLengthsPicksTheRouteNotThePointCountOrTheTrueDistance) {
+  // The way from 0 to 4 through 1 has one point fewer, but its links are 10 and 11 long (the root of
+  // 109, rounded up). Through 2 and 3 every link is 1 long.
+  tv::ChartPath_Dijkstra& detour = Graph({{0, N, {0, 0, 0}, {1, 2}},
+                                          {1, N, {0, 0, 10}, {4}},
+                                          {2, N, {1, 0, 0}, {3}},
+                                          {3, N, {2, 0, 0}, {4}},
+                                          {4, N, {3, 0, 0}, {}}});
+  EXPECT_EQ(detour.EdgeLength(0, 1), 10);
+  EXPECT_EQ(detour.EdgeLength(1, 4), 11);
+  EXPECT_THAT(Ids(detour.FindPath(0, 4)), ElementsAre(0, 2, 3, 4));
+  EXPECT_THAT(Ids(detour.FindPath(4, 0)), ElementsAre(4, 3, 2, 0));
+  EXPECT_EQ(Length(detour, detour.FindPath(0, 4)), 3);
+
+  // Point 1 lies on the straight line from 0 to 3, with two links of 1.2 that count as 2 each. The
+  // bend through 2 is longer in truth (about 0.92 and 1.93), but it counts as 1 + 2.
+  tv::ChartPath_Dijkstra& rounded = Graph({{0, N, {0, 0, 0}, {1, 2}},
+                                           {1, N, {1.2f, 0, 0}, {3}},
+                                           {2, N, {0.6f, 0.7f, 0}, {3}},
+                                           {3, N, {2.4f, 0, 0}, {}}});
+  EXPECT_THAT(Ids(rounded.FindPath(0, 3)), ElementsAre(0, 2, 3));
+  EXPECT_EQ(Length(rounded, rounded.FindPath(0, 3)), 3);
 }
 
 TEST_F(ChartPathTest, TiesGoToTheLowerIndexAndALinkListedOnOneSideServesBothWays) {
@@ -80,10 +121,30 @@
   EXPECT_THAT(chart.FindPath(3, 0), IsEmpty());
   EXPECT_THAT(chart.FindPath(2, 1), IsEmpty());
   // Valid ids run from 0 to 3, so 4 is the first one past the end and -1 the first one before it.
-  // Both are tried as start and as target.
-  for (const auto& [start, end] :
-       std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {4, 0}, {-1, 2}, {2, -1}, {0, 99}})
+  // Both are tried as start, as target and as the two ends at once, where equal ends inside the graph
+  // would give one entry.
+  for (const auto& [start, end] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 4}, {4, 0}, {-1, 2}, {2, -1}, {0, 99}, {4, 4}, {-1, -1}})
     EXPECT_THAT(chart.FindPath(start, end), IsEmpty()) << start << " to " << end;
+}
+
+TEST_F(ChartPathTest, OnlyATotalBelowTenThousandIsWithinReach) {
+  // Seen from 0, the points 1, 2 and 3 are 6000, 9999 and 10000 away.
+  tv::ChartPath_Dijkstra& line = Graph({{0, N, {0, 0, 0}, {1}},
+                                        {1, N, {6000, 0, 0}, {2}},
+                                        {2, N, {9999, 0, 0}, {3}},
+                                        {3, N, {10000, 0, 0}, {}}});
+  EXPECT_THAT(Ids(line.FindPath(0, 2)), ElementsAre(0, 1, 2));
+  EXPECT_EQ(Length(line, line.FindPath(0, 2)), 9999);
+  EXPECT_THAT(line.FindPath(0, 3), IsEmpty());
+  EXPECT_THAT(line.FindPath(3, 0), IsEmpty());
+  // Point 3 is linked well enough: from 1 it is only 4000 away.
+  EXPECT_THAT(Ids(line.FindPath(1, 3)), ElementsAre(1, 2, 3));
+
+  // A single link of that length is still an edge of the matrix, but no path uses it.
+  tv::ChartPath_Dijkstra& pair = Graph({{0, N, {0, 0, 0}, {1}}, {1, N, {10000, 0, 0}, {}}});
+  EXPECT_EQ(pair.EdgeLength(0, 1), 10000);
+  EXPECT_THAT(pair.FindPath(0, 1), IsEmpty());
 }
 
 TEST_F(ChartPathTest, BadPointIdsAreLoggedAndTheirLinksLeftOut) {
@@ -100,6 +161,10 @@
   EXPECT_EQ(chart.EdgeLength(0, 2), 20000) << "the repeated id's own link to 0 is left out";
   EXPECT_EQ(chart.EdgeLength(0, 3), 20000);
   EXPECT_THAT(Ids(chart.FindPath(1, 0)), ElementsAre(1, 0));
+  // Id 1 names the point that has it first. 2 and 3 are positions in the list, but no point's id.
+  EXPECT_EQ(chart.GetPathNode(1), chart.nodes[1].Get());
+  EXPECT_EQ(chart.GetPathNode(2), nullptr);
+  EXPECT_EQ(chart.GetPathNode(3), nullptr);
   EXPECT_THAT(chart.FindPath(0, 3), IsEmpty());
 }
 
@@ -125,6 +190,21 @@
   // not tell a caller that the neighbour is not a real one; only the log does.
   EXPECT_EQ(chart.GetNeighbor(7), 1);
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "孤立点，不存在邻居，请检查地图"));
+}
+
+TEST_F(ChartPathTest, AnEmptyReferenceAmongTheLinksIsLeftOutAndTheNextLinkIsTheNeighbour) {
+  tv::ChartPath_Dijkstra& chart =
+      Graph({{0, N, {0, 0, 0}, {2, 1}}, {1, N, {1, 0, 0}, {}}, {2, N, {2, 0, 0}, {}}});
+  tv::PathNode* point = chart.GetPathNode(0);
+  EXPECT_EQ(chart.GetNeighbor(0), 2);
+  // A reference reads like this once its target is gone.
+  point->neighborNodes[0] = engine::Ref<tv::PathNode>();
+  chart.BuildChart();
+  EXPECT_THAT(point->neighbor, ElementsAre(1));
+  EXPECT_EQ(chart.GetNeighbor(0), 1);
+  EXPECT_EQ(chart.EdgeLength(0, 1), 1);
+  EXPECT_EQ(chart.EdgeLength(0, 2), 20000);
+  EXPECT_THAT(chart.FindPath(0, 2), IsEmpty());
 }
 
 TEST_F(ChartPathTest, MeetingPointsAreHandedOutOnceAndTheLastNeighbourCandidateIsTakenEvenWhenTaken) {
@@ -160,6 +240,19 @@
   EXPECT_TRUE(chart.GetPathNode(1)->isJoinFree) << "building frees every meeting point";
 }
 
+TEST_F(ChartPathTest, OfAPointsOwnLinksTheLastMeetingPointListedIsTakenAndTheOthersStayFree) {
+  // Point 0 lists the meeting points 2 and 1 in that order, then the normal point 3.
+  tv::ChartPath_Dijkstra& chart = Graph(
+      {{0, N, {0, 0, 0}, {2, 1, 3}}, {1, J, {1, 0, 0}, {}}, {2, J, {0, 1, 0}, {}}, {3, N, {0, -1, 0}, {}}});
+  tv::PathNode* met = chart.FindJoinNode(*chart.GetPathNode(0));
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(met->id, 1);
+  EXPECT_FALSE(met->isJoinFree);
+  // Point 1 counts as handed out, so 2 is the only one left to give.
+  EXPECT_EQ(chart.GetFreeJoinNode(), chart.GetPathNode(2));
+  EXPECT_EQ(chart.GetFreeJoinNode(), nullptr);
+}
+
 TEST_F(ChartPathTest, RandomTargetsOfAKindLeaveOutTheStartAndNoCandidateDrawsNothing) {
   tv::ChartPath_Dijkstra& chart = Graph({{0, PathNodeType::START, {0, 0, 0}, {1, 2, 3}},
                                          {1, N, {1, 0, 0}, {}},
@@ -175,9 +268,47 @@
   EXPECT_THAT(chart.RandomBuildPath(3), IsEmpty());
   EXPECT_EQ(chart.GetRandomStart()->id, 0);
   EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u);
-  // No forced value is left for this call, but 3 is the only building, so the result does not
-  // depend on the draw.
+  // A forced value that is still waiting afterwards shows that a call without a candidate draws nothing.
+  runtime().GetRandom().Force({0});
+  EXPECT_THAT(chart.RandomBuildPath(3), IsEmpty());
+  EXPECT_EQ(runtime().GetRandom().ForcedCount(), 1u);
+  // From 1 the only building is 3, at position 0 of the candidates, which the waiting value picks.
   EXPECT_THAT(Ids(chart.RandomBuildPath(1)), ElementsAre(1, 0, 3));
+}
+
+TEST_F(ChartPathTest, TheDrawPicksAmongStartsAndBuildingsAndAnUnreachableTargetGivesNoPath) {
+  // The starts are 0 and 3, the buildings 1, 2 and 4. Nothing links 4.
+  tv::ChartPath_Dijkstra& chart = Graph({{0, S, {0, 0, 0}, {1, 2}},
+                                         {1, B, {1, 0, 0}, {}},
+                                         {2, B, {2, 0, 0}, {}},
+                                         {3, S, {0, 1, 0}, {0}},
+                                         {4, B, {9, 9, 0}, {}}});
+  runtime().GetRandom().Force({1, 0});
+  EXPECT_EQ(chart.GetRandomStart()->id, 3);
+  EXPECT_EQ(chart.GetRandomStart()->id, 0);
+  // Value 1 picks building 2. Value 2 picks building 4: the draw is spent, and no other building
+  // takes its place.
+  runtime().GetRandom().Force({1, 2});
+  EXPECT_THAT(Ids(chart.RandomBuildPath(3)), ElementsAre(3, 0, 2));
+  EXPECT_THAT(chart.RandomBuildPath(3), IsEmpty());
+  EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u);
+}
+
+TEST_F(ChartPathTest, AMovedPointAndANewLinkCountFromTheNextBuildOn) {
+  tv::ChartPath_Dijkstra& chart =
+      Graph({{0, N, {0, 0, 0}, {1}}, {1, N, {1, 0, 0}, {}}, {2, N, {5, 0, 0}, {}}});
+  tv::PathNode* middle = chart.GetPathNode(1);
+  middle->GetTransform().SetPosition(engine::Vector3{3, 0, 0});
+  middle->neighborNodes.emplace_back(chart.GetPathNode(2));
+  // The matrix still holds what the last build saw.
+  EXPECT_EQ(chart.EdgeLength(0, 1), 1);
+  EXPECT_EQ(chart.EdgeLength(1, 2), 20000);
+  EXPECT_THAT(chart.FindPath(0, 2), IsEmpty());
+  chart.BuildChart();
+  EXPECT_EQ(chart.EdgeLength(0, 1), 3);
+  EXPECT_EQ(chart.EdgeLength(1, 2), 2);
+  EXPECT_THAT(Ids(chart.FindPath(0, 2)), ElementsAre(0, 1, 2));
+  EXPECT_EQ(Length(chart, chart.FindPath(0, 2)), 5);
 }
 
 TEST_F(ChartPathTest, TheGraphIsReadFromATemplateWithLinksAndKindsByName) {
